The window tests spell out the same steps more than once. The resizing test sets a size, lays out the window and reads three control sizes, then does much of it again for a second size and compares width and height separately. The label and id checks on "Execute" and "Discconect" are written out per button, and the connect dialog's host, port and password are checked twice with the same three lines. Please remove this repetition so that each test reads as the behaviour it pins down. Every value checked today must still be checked, just as strictly.

The weakness here is repetition, not a wrong check. In the resizing test the frame is set to 600 by 350, laid out, and the sizes of the console, the command entry and the "Execute" button are stored. Then the frame is set to 800 by 500, laid out again, and the same three controls are read once more inside five expectations. The two halves perform one operation, but they are written in different shapes, so a reader has to check that they really match.

The comparison is also split by dimension. The console's width and height have a line each, and so do the entry's, while the button is already compared as a whole wxSize. The rule being tested is simple: the console gains 200 by 150, the entry gains 200 by 0, and the button gains nothing. I want the test to state that rule in three lines, one per control.

The other two repetitions are smaller. "Execute" and "Discconect" each get a label check and an id check, with the button fetched anew in each line. The connect dialog's GetHostName, GetPortNumber and GetPassword are compared once with the values the dialog starts with, and again after text with surrounding spaces has been set. Both blocks have the same three-line form and differ only in the expected texts.

I put the helpers in an unnamed namespace in this file, directly below the WindowTest alias. Turning the alias into a derived fixture with member functions would also work, but nothing in these steps needs the fixture's protected members: the frame, the button and the dialog can be passed in as arguments. The shared fixture and the GUI helper header are the other obvious homes, but these steps describe how this file checks its windows, so I see no reason to widen either interface.

For the resize I prefer a function that returns the sizes over one that also checks them. SizesAt sets the frame's size, calls Layout and returns the three control sizes as a ControlSizes value. The expectations then stay in the test body, where the expected growth is the interesting part and where a failure is reported on the line that states it. The order also stays the same: the sizes at 600 by 350 are taken before the frame is changed to 800 by 500.

Comparing whole wxSize values loses nothing, because two sizes are equal only when both dimensions are. Suppose the console measures 580 by 250 in the smaller window. The present lines expect a width of 780 and a height of 400, each on its own line, and the new line expects 780 x 400. If the console came out 770 wide, the present width check fails with 780 against 770. The new check fails too, and shows 780 x 400 against 770 x 400, since the test support code already prints a wxSize by its numbers. The entry's unchanged height is still pinned, because adding wxSize(200, 0) leaves the height as it was.

ExpectButton and ExpectFieldTexts do contain their expectations, so a failure there is reported at the helper's line and not at the call. I accept that because the expected values tell the calls apart. The buttons have different labels, and their ids are 1 and 0. For the dialog, a port mismatch shows either "13500" or " 80 " as the expected text, and the host texts differ in the same way. A scoped trace at each call would add back some of the noise I am removing.

The null check on DisconnectButton() has to stay in the test body, ahead of the call. ExpectButton takes a reference, so the pointer is dereferenced at the call, and a fatal assertion inside a helper would only leave the helper, not the test. With ASSERT_TRUE where it is, a missing button still ends the test before anything touches it. The "Execute" button is used without such a check today, and I leave that as it is.

In the dialog test the three SetValue calls stay written out, since they happen only once and go through three different fields. The comment about spaces being passed on unchanged remains true: with " host " set, the present line expects " host " from GetHostName, and ExpectFieldTexts receives the same literal. I also keep the starting values as literals instead of using the dialog's own default constants, because a test that compares the constants with themselves would no longer notice a changed default.

Nothing outside this file has to change, and no new include is needed, because the window, button and dialog types already reach the file through the console fixture. The test names stay the same, so any filter that selects them still works. There is no new behaviour to test: the same sizes, labels, ids and texts are pinned as before, and the same faults in the program should make these tests fail.

@@ -6,6 +6,40 @@
 #include <wx/uiaction.h>
 
 using WindowTest = ConsoleTest;
+
+namespace
+{
+// The sizes of the console window's controls at one size of the window.
+struct ControlSizes
+{
+    wxSize console, entry, button;
+};
+
+// Resizes the console window and returns the sizes its controls are laid out at.
+ControlSizes SizesAt(RemoteAdminToolFrame& frame, int width, int height)
+{
+    frame.SetSize(width, height);
+    frame.Layout();
+    return {frame.GetConsole()->GetSize(), frame.GetCommandEntry()->GetSize(),
+            frame.GetExecuteButton()->GetSize()};
+}
+
+// Checks a button's label and window id.
+void ExpectButton(const wxButton& button, const wxString& label, int id)
+{
+    EXPECT_EQ(label, button.GetLabel());
+    EXPECT_EQ(id, button.GetId());
+}
+
+// Checks the texts the connect dialog passes on.
+void ExpectFieldTexts(const ServerConnectDialog& dialog, const wxString& host,
+                      const wxString& port, const wxString& password)
+{
+    EXPECT_EQ(host, dialog.GetHostName());
+    EXPECT_EQ(port, dialog.GetPortNumber());
+    EXPECT_EQ(password, dialog.GetPassword());
+}
+} // namespace
 
 TEST_F(WindowTest, ConsoleWindowAsStarted)
 {
@@ -40,11 +74,9 @@
     EXPECT_FALSE(entry->IsMultiLine());
     EXPECT_TRUE(entry->HasFlag(wxTE_PROCESS_ENTER));
     EXPECT_EQ(0, entry->GetId());
-    EXPECT_EQ("Execute", m_frame->GetExecuteButton()->GetLabel());
-    EXPECT_EQ(1, m_frame->GetExecuteButton()->GetId());
+    ExpectButton(*m_frame->GetExecuteButton(), "Execute", 1);
     ASSERT_TRUE(DisconnectButton());
-    EXPECT_EQ("Discconect", DisconnectButton()->GetLabel());
-    EXPECT_EQ(0, DisconnectButton()->GetId());
+    ExpectButton(*DisconnectButton(), "Discconect", 0);
     EXPECT_EQ(entry, wxWindow::FindFocus());
 }
 
@@ -57,18 +89,11 @@
     EXPECT_GE(m_frame->GetSize().x, 300);
     EXPECT_GE(m_frame->GetSize().y, 200);
 
-    m_frame->SetSize(600, 350);
-    m_frame->Layout();
-    const wxSize console = Console()->GetSize();
-    const wxSize entry = m_frame->GetCommandEntry()->GetSize();
-    const wxSize button = m_frame->GetExecuteButton()->GetSize();
-    m_frame->SetSize(800, 500);
-    m_frame->Layout();
-    EXPECT_EQ(console.x + 200, Console()->GetSize().x);
-    EXPECT_EQ(console.y + 150, Console()->GetSize().y);
-    EXPECT_EQ(entry.x + 200, m_frame->GetCommandEntry()->GetSize().x);
-    EXPECT_EQ(entry.y, m_frame->GetCommandEntry()->GetSize().y);
-    EXPECT_EQ(button, m_frame->GetExecuteButton()->GetSize());
+    const ControlSizes before = SizesAt(*m_frame, 600, 350);
+    const ControlSizes after = SizesAt(*m_frame, 800, 500);
+    EXPECT_EQ(before.console + wxSize(200, 150), after.console);
+    EXPECT_EQ(before.entry + wxSize(200, 0), after.entry);
+    EXPECT_EQ(before.button, after.button);
 }
 
 TEST_F(WindowTest, ConnectDialogAsBuilt)
@@ -92,9 +117,7 @@
         EXPECT_GE(control->GetPosition().y, dialog.FromDIP(ServerConnectDialog::kLogoBand));
     EXPECT_EQ(dialog.FromDIP(wxSize(318, 81)), LogoFor(dialog.GetLogo(), &dialog).GetSize());
     dialog.Hide();
-    EXPECT_EQ("127.0.0.1", dialog.GetHostName());
-    EXPECT_EQ("13500", dialog.GetPortNumber());
-    EXPECT_EQ("", dialog.GetPassword());
+    ExpectFieldTexts(dialog, "127.0.0.1", "13500", "");
     EXPECT_TRUE(dialog.GetPasswordField()->HasFlag(wxTE_PASSWORD));
     EXPECT_FALSE(dialog.GetHostNameField()->HasFlag(wxTE_PASSWORD));
 
@@ -102,9 +125,7 @@
     dialog.GetHostNameField()->SetValue(" host ");
     dialog.GetPortNumberField()->SetValue(" 80 ");
     dialog.GetPasswordField()->SetValue(" pw ");
-    EXPECT_EQ(" host ", dialog.GetHostName());
-    EXPECT_EQ(" 80 ", dialog.GetPortNumber());
-    EXPECT_EQ(" pw ", dialog.GetPassword());
+    ExpectFieldTexts(dialog, " host ", " 80 ", " pw ");
 }
 
 TEST_F(WindowTest, ConnectDialogEnterConfirmsAndEscapeCancels)
